In the accessibility tests, the checks over demonstration pages, labelled fields and result samples each run as a loop inside a single test. When a page lacks its heading or a field is not found, the test ends there, and the remaining entries are neither checked nor, for pages, written to the review table. Each page, field and sample should be reported and runnable individually, under a readable name, so that one fault does not hide others. The radio button, chooser button and bank account checks should also stand separately. Every present expectation must remain; test names may change.

Three tests in this file walk a list. `EveryPageOfANewDeclarationNamesWhatTheTabReaches` loops over `test::kDemoPages`, `FieldsSayTheirOwnLabels` loops over a local array of `Case`, and `TheResultIsReachedByTheTab` loops over `test::kDemoSamples`. In each of them the loop body builds a `ReadPage`, reads its tree and then checks it. As far as gtest is concerned, though, each loop is one test with one result.

The trouble comes from the `ASSERT_NE` inside those loops. A fatal assertion in gtest returns from the test function, not from the current round of the loop. The assertions themselves are right, because the next lines dereference `heading`, `field` or `first`. What is wrong is how much they give up: everything still waiting in the list.

Suppose the first name in `test::kDemoPages` gives a page without a heading. Today `Heading(heard)` returns `nullptr`, `ASSERT_NE(heading, nullptr)` fails, and the function returns. No later page is built, and `WriteTable` is never called for one, so the tables meant for review stay old or missing for all of them. The report shows one fault and gives no hint that the other pages went unread.

The field table behaves the same way. If `PIT36_1P` on `identyfikator` is not found, the entry for `PIT36_1N` right after it is never tried. Those two are probably built by the same code, so the useful question is whether one field is wrong or both, and the present test cannot answer it.

I could turn the fatal assertions into an `EXPECT_NE` followed by `continue`. That keeps the loop going, but every list stays one test, so a single page cannot be run alone, and the guard has to be repeated wherever a pointer is used. Moving each body into a helper function would limit the early return in a similar way, with the same drawback. Value-parameterised tests are gtest's own answer: an early return ends just that case, and each case gets its own name and result.

So the three loops become `TEST_P` bodies: `NewDeclarationPage` for the pages, `FieldHeard` for the fields and `SampleResult` for the samples. The checks inside keep their order and their expected values. The `SCOPED_TRACE` calls go, because their one job was to say which round of the loop had failed, and the name of the test now says that.

The parameter type for pages and samples needs some care. The loops read both lists as `const char*`, and gtest prints such a parameter as an address followed by the text, which varies from run to run. `TextsOf` copies a list into a `std::vector<std::string>`, so the printed parameter is just the text. It uses `std::begin` and `std::end`, so it works whether the list is a plain array or a standard container. The copy has no cost worth mentioning next to building a page.

The fields need a parameter of their own. The local `Case` moves out of the test as `FieldCase` with the same members. Without a printer gtest would show the struct as raw bytes, pointers included, so `PrintTo` writes the page and the key, the same two words the old trace carried. The table itself stays as it is: `FieldCases` returns it as a vector, and its entries keep their text and order.

The readable names follow gtest's rules. A parameter name may hold only ASCII letters, digits and underscores, and no two cases of an instantiation may share one. `CaseName` therefore replaces every other character by an underscore and puts the position in front. The position matters because the replacement could otherwise make two texts equal: "a-b" and "a_b" both become "a_b", whereas "0_a_b" and "1_a_b" stay apart.

For the first field entry the result is `Demo/FieldHeard.SaysItsOwnLabel/0_identyfikator_PIT36_1P`. If that field is missing, this test fails alone, and `1_identyfikator_PIT36_1N` still runs and gives its own verdict. Likewise a page without a heading fails under its own name, while the pages after it are still checked and still get their tables. The price of the leading position is that names shift when an entry is inserted earlier in a list, but a filter ending in the page's name still finds it.

Two plain tests have the same weakness on a smaller scale. `ButtonsOutsideABoxSayWhatTheyServe` asserts that the PESEL radio button exists and only then builds the `urzad` page, so a missing radio button hides the chooser's buttons. I split it into two tests along that line. Its comment also promises something about the amount's "+" button, which neither half checks, so the new comments speak only of radio buttons and of the chooser's buttons.

The bank account check stands behind the loop over the samples, so any fatal failure there skips it as well. It does not depend on a sample, since it builds `wynik` for a new declaration with `DO_ZAPLATY` set to "1". It becomes a test of its own, with its three checks as they are, and the comment above the samples no longer speaks for it.

The visible effect outside the file is the change of test names. Anything that selects these tests by their old names, such as a filter in the build configuration, has to be checked. The table files keep their names: the page name for a page, and "wynik-" followed by the sample for a result. Each page case and each sample case writes its own file, so running cases in parallel processes does not set them against each other.

I add no new expectation about the program, because the aim is to stop losing the answers that the present checks can give. What must hold afterwards is that every page, field and sample still passes through the same assertions with the same values. The include list gains the standard headers that the new helpers rely on, and the opening comment says that each page, field and sample is a test of its own, so that the next person adds an entry to a list and not another loop.

@@ -4,6 +4,8 @@
 // are radio buttons and say the question they answer; the heading is a heading; the
 // result's texts are reached by the Tab. A table of each page's controls (role, name,
 // question, description) goes to build/screenshots/accessibility/ for review.
+// Each page, field and sample is a test of its own, so that a fault on one leaves the
+// others checked.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -16,8 +18,12 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextStream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/CodePage.h"
 #include "engine/Parser.h"
@@ -39,6 +45,27 @@
 
 const std::string kDemo = ZEZNIK_DEMO_FOLDER "/";
 const QString kTables = QStringLiteral(ZEZNIK_SCREENSHOT_DIR "/accessibility");
+
+// A list of names as test parameters: gtest prints a text as itself, but a pointer to
+// one with its address.
+template <typename Names>
+std::vector<std::string> TextsOf(const Names& names) {
+    return std::vector<std::string>(std::begin(names), std::end(names));
+}
+
+// The last part of a test's name: letters, digits and underscores only, as gtest asks,
+// and the position first, so that no two cases share a name.
+std::string CaseName(std::size_t index, std::string text) {
+    for (char& c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain) c = '_';
+    }
+    return std::to_string(index) + "_" + text;
+}
+
+std::string TextCaseName(const ::testing::TestParamInfo<std::string>& info) {
+    return CaseName(info.index, info.param);
+}
 
 class SilentHost final : public pages::PageHost {
 public:
@@ -172,30 +199,41 @@
     return nullptr;
 }
 
-TEST(PagesHeard, EveryPageOfANewDeclarationNamesWhatTheTabReaches) {
-    for (const char* name : test::kDemoPages) {
-        SCOPED_TRACE(name);
-        const ReadPage shown("nowe", name);
-        const std::vector<Heard> heard = Tree(shown);
-        WriteTable(heard, QString::fromLatin1(name));
-        EXPECT_EQ(Faults(heard).join(QLatin1Char('\n')).toStdString(), "");
-        // Every page opens with a heading that is heard as one, by its text.
-        const Heard* heading = Heading(heard);
-        ASSERT_NE(heading, nullptr);
-        EXPECT_FALSE(heading->name.trimmed().isEmpty());
-    }
-}
-
-// Fields are heard by their own labels, not by their values nor their box's caption.
-TEST(PagesHeard, FieldsSayTheirOwnLabels) {
-    struct Case {
-        const char* page;
-        const char* key;
-        QAccessible::Role role;
-        const char* name;
-        const char* question;  // the named group around it
-    };
-    const Case cases[] = {
+// A page of a new declaration, by its name.
+class NewDeclarationPage : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(NewDeclarationPage, NamesWhatTheTabReaches) {
+    const char* name = GetParam().c_str();
+    const ReadPage shown("nowe", name);
+    const std::vector<Heard> heard = Tree(shown);
+    WriteTable(heard, QString::fromLatin1(name));
+    EXPECT_EQ(Faults(heard).join(QLatin1Char('\n')).toStdString(), "");
+    // Every page opens with a heading that is heard as one, by its text.
+    const Heard* heading = Heading(heard);
+    ASSERT_NE(heading, nullptr);
+    EXPECT_FALSE(heading->name.trimmed().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, NewDeclarationPage, ::testing::ValuesIn(TextsOf(test::kDemoPages)), TextCaseName);
+
+// A field of a page and how it is heard.
+struct FieldCase {
+    const char* page;
+    const char* key;
+    QAccessible::Role role;
+    const char* name;
+    const char* question;  // the named group around it
+};
+
+// How gtest shows the case in its reports.
+void PrintTo(const FieldCase& field, std::ostream* out) { *out << field.page << ' ' << field.key; }
+
+std::string FieldCaseName(const ::testing::TestParamInfo<FieldCase>& info) {
+    return CaseName(info.index, std::string(info.param.page) + "_" + info.param.key);
+}
+
+std::vector<FieldCase> FieldCases() {
+    return {
         {"identyfikator", "PIT36_1P", QAccessible::EditableText, "PESEL:", ""},
         {"identyfikator", "PIT36_1N", QAccessible::EditableText, "NIP:", ""},
         {"osoba", "PIT36_13", QAccessible::EditableText, "Data urodzenia:", ""},
@@ -213,21 +251,27 @@
         {"urzad", "US_WYBOR", QAccessible::EditableText, "Urząd skarbowy:", ""},
         {"rehab", "R_RODZAJ", QAccessible::ComboBox, "Rodzaj wydatku:", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.page) + " " + c.key);
-        const ReadPage shown("nowe", c.page);
-        const std::vector<Heard> heard = Tree(shown);
-        const Heard* field = Find(heard, c.key);
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->role, c.role);
-        EXPECT_EQ(field->name.toStdString(), c.name);
-        EXPECT_EQ(field->question.toStdString(), c.question);
-    }
-}
+}
+
+// Fields are heard by their own labels, not by their values nor their box's caption.
+class FieldHeard : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldHeard, SaysItsOwnLabel) {
+    const FieldCase& c = GetParam();
+    const ReadPage shown("nowe", c.page);
+    const std::vector<Heard> heard = Tree(shown);
+    const Heard* field = Find(heard, c.key);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->role, c.role);
+    EXPECT_EQ(field->name.toStdString(), c.name);
+    EXPECT_EQ(field->question.toStdString(), c.question);
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, FieldHeard, ::testing::ValuesIn(FieldCases()), FieldCaseName);
 
 // Radio buttons that stand on the page with no box around them carry the question of the
-// text above them, and the amount's "+" and the chooser's buttons say which field they serve.
-TEST(PagesHeard, ButtonsOutsideABoxSayWhatTheyServe) {
+// text above them.
+TEST(PagesHeard, RadioButtonsOutsideABoxSayTheirQuestion) {
     const ReadPage identifier("nowe", "identyfikator");
     const std::vector<Heard> heard = Tree(identifier);
     const Heard* pesel = Find(heard, "PIT36_1_P");
@@ -236,7 +280,10 @@
     EXPECT_EQ(pesel->name.toStdString(), "Podaję numer PESEL");
     EXPECT_TRUE(pesel->description.startsWith(QStringLiteral("Osoby nieprowadzące działalności")))
         << pesel->description.toStdString();
-
+}
+
+// The chooser's buttons say which field they serve.
+TEST(PagesHeard, ChooserButtonsSayTheirField) {
     const ReadPage office("nowe", "urzad");
     const std::vector<Heard> officeHeard = Tree(office);
     int chooserButtons = 0;
@@ -249,29 +296,35 @@
 }
 
 // The result is read by the Tab: each text of the summary is a stop with its words, and
-// the first one is where the page starts; the bank account field is heard by its label.
-TEST(PagesHeard, TheResultIsReachedByTheTab) {
-    for (const char* sample : test::kDemoSamples) {
-        SCOPED_TRACE(sample);
-        const ReadPage shown(sample, "wynik");
-        const std::vector<Heard> heard = Tree(shown);
-        EXPECT_EQ(Faults(heard).join(QLatin1Char('\n')).toStdString(), "");
-        WriteTable(heard, QStringLiteral("wynik-%1").arg(QString::fromLatin1(sample)));
-        int texts = 0;
-        int amounts = 0;
-        for (const Heard& one : heard) {
-            if (one.role == QAccessible::StaticText && one.focusable) {
-                ++texts;
-                EXPECT_FALSE(one.name.trimmed().isEmpty());
-                if (one.name.contains(QStringLiteral(" zł"))) ++amounts;
-            }
+// the first one is where the page starts.
+class SampleResult : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SampleResult, IsReachedByTheTab) {
+    const char* sample = GetParam().c_str();
+    const ReadPage shown(sample, "wynik");
+    const std::vector<Heard> heard = Tree(shown);
+    EXPECT_EQ(Faults(heard).join(QLatin1Char('\n')).toStdString(), "");
+    WriteTable(heard, QStringLiteral("wynik-%1").arg(QString::fromLatin1(sample)));
+    int texts = 0;
+    int amounts = 0;
+    for (const Heard& one : heard) {
+        if (one.role == QAccessible::StaticText && one.focusable) {
+            ++texts;
+            EXPECT_FALSE(one.name.trimmed().isEmpty());
+            if (one.name.contains(QStringLiteral(" zł"))) ++amounts;
         }
-        EXPECT_GE(texts, 2);
-        EXPECT_GE(amounts, 1);
-        QWidget* first = shown.view->FocusFirst();
-        ASSERT_NE(first, nullptr);
-        EXPECT_TRUE(qobject_cast<QLabel*>(first)) << first->objectName().toStdString();
-    }
+    }
+    EXPECT_GE(texts, 2);
+    EXPECT_GE(amounts, 1);
+    QWidget* first = shown.view->FocusFirst();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(qobject_cast<QLabel*>(first)) << first->objectName().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, SampleResult, ::testing::ValuesIn(TextsOf(test::kDemoSamples)), TextCaseName);
+
+// With a tax to pay, the bank account field is a stop of the Tab, heard by its label.
+TEST(PagesHeard, TheBankAccountSaysItsLabel) {
     const ReadPage toPay("nowe", "wynik", {{"DO_ZAPLATY", "1"}});
     const std::vector<Heard> heard = Tree(toPay);
     const Heard* account = Find(heard, "US_RACHUNEK");
